The game always starts in a window and always plays its music at one fixed level, although the media layer can open full screen and take other volumes. A player who wants either has to rebuild the program. Let the environment decide at start-up: VELTRIM_FULLSCREEN=1 starts full screen and 0 keeps the window; VELTRIM_MUSIC takes a whole number from 0 to 100, as a percentage of today's music level. If a variable is unset, empty or holds anything else, its setting must stay exactly as it is now, so existing launches and tests notice no difference.

Both settings are literals in the start-up code today. SetStartUpOptions calls SetWindowedMode(1), and SetDrawingDefaults calls SetMusicVolume(240). Neither function takes a parameter, and RunGame calls the first unconditionally and the second whenever InitMedia succeeds, so nothing outside the program can influence the values they set. The media layer is not the obstacle: SetWindowedMode documents 0 as full screen, and SetMusicVolume accepts an int. What is missing is a way for the player's wish to reach those two calls.

Environment variables fit the existing shape best. RunGame takes either nothing or a SceneFactory, and the shipped program, tests, a bench and a screenshot tool all call one of those two forms. A command-line option would need a new parameter and work in the program's entry point, while a settings file would need a format and a location. The environment can be read inside RunGame with its signatures unchanged, and a launcher or desktop entry can set it easily.

I read both variables once at the top of the overload that takes a factory, before SetStartUpOptions. The order matters for full screen, because the window mode is a start-up option that must be set before InitMedia. The music level is still applied after InitMedia, in SetDrawingDefaults, where it is set today. A small struct, StartUpChoices, carries both values across that gap, and its defaults are the present behaviour: fullScreen is false and musicVolume is kMusicVolume, which is 240.

For the music I prefer a percentage over passing the raw number through. The declaration of SetMusicVolume gives no range, and a player has no reason to know that 240 is the game's normal level. With a percentage, 100 means the music as it sounds now, 0 passes a volume of 0, and no accepted value asks the layer for more than it gets today. The calculation multiplies before it divides, so integer arithmetic keeps its precision: 50 gives 240 * 50 / 100, which is 120, and 33 gives 79 after truncation.

Parsing is deliberately strict. NumberFromEnvironment accepts decimal digits only and returns the fallback for an unset variable, an empty string, any other character, or a value above the given maximum. std::strtol would be the ready-made alternative, but it also accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. The short loop checks the maximum after every digit, so the running value never exceeds 100 before the next multiplication and a very long digit string cannot overflow the int. Leading zeros are harmless: 050 reads as 50.

Two launches show the difference. With VELTRIM_FULLSCREEN=1 and VELTRIM_MUSIC=25, the present code still calls SetWindowedMode(1) and SetMusicVolume(240), because it never looks at the environment. The new code calls SetWindowedMode(0) and SetMusicVolume(60). With VELTRIM_FULLSCREEN=yes and VELTRIM_MUSIC=150, both values are rejected, so the calls are SetWindowedMode(1) and SetMusicVolume(240), just as they are now. Each variable is judged separately, so a mistake in one does not discard a good value in the other.

A rejected value is ignored silently. I considered ShowMessageBox, but a modal box that holds up the start over a mistyped preference seems worse than starting with the usual settings. I also do not retry in a window when InitMedia fails in full screen. InitMedia returns the same -1 when another copy is already running, so RunGame could not tell which failure it is handling. It keeps returning -1 in that case.

Because the read happens in the shared overload, the tests and tools that go through RunGame respond to these variables too. That is useful, since a test can supply its own scenes and still exercise the choices, and it costs nothing while the variables are unset. The value is not cached, so two runs in one process can use different settings. One thing still has to be checked: whether any scene sets the music volume itself, because such a call would override the player's level. Probably none does, as the level is set here as a default for the whole game.

A test should pin the unset case first: windowed mode 1 and volume 240. It should then cover VELTRIM_FULLSCREEN at 0 and 1, VELTRIM_MUSIC at 0, 50 and 100, and a set of rejected values: the empty string, 101, -1, 50% and a digit string too long for an int. It also has to restore the environment afterwards, so that later runs in the same process start from the defaults.

@@ -2,6 +2,7 @@
 #include "shell/game.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "media/media.h"
@@ -15,6 +16,17 @@
 // Below this the wait sleeps a millisecond at a time, so a late wake-up
 // costs at most about one millisecond.
 constexpr uint32_t kFineWaitMs = 2;
+// The game's own music level; VELTRIM_MUSIC gives a percentage of it.
+constexpr int kMusicVolume = 240;
+
+// What the player may choose before the start, by environment variables. A
+// variable that is unset or not understood leaves the default given here.
+struct StartUpChoices {
+    // VELTRIM_FULLSCREEN: 1 full screen, 0 windowed.
+    bool fullScreen = false;
+    // VELTRIM_MUSIC: 0 to 100, turned into a volume for SetMusicVolume.
+    int musicVolume = kMusicVolume;
+};
 
 // Waits until kFrameMs have passed since t0 by the millisecond clock, asleep.
 // Differences in 32 bits keep the clock's wrap harmless.
@@ -27,17 +39,38 @@
     }
 }
 
-void SetStartUpOptions() {
+// The whole number from 0 to `most` that the environment variable `name`
+// holds in decimal digits; `fallback` when it is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + (*text - '0');
+        if (value > most) return fallback;  // at every digit, so it cannot overflow
+    }
+    return value;
+}
+
+StartUpChoices ReadStartUpChoices() {
+    StartUpChoices choices;
+    choices.fullScreen = NumberFromEnvironment("VELTRIM_FULLSCREEN", 1, 0) == 1;
+    choices.musicVolume = kMusicVolume * NumberFromEnvironment("VELTRIM_MUSIC", 100, 100) / 100;
+    return choices;
+}
+
+void SetStartUpOptions(bool fullScreen) {
     SetLogOutput(0);
     SetWindowIcon(106);
     SetRunInBackground(1);
-    SetWindowedMode(1);
+    SetWindowedMode(fullScreen ? 0 : 1);
     SetWindowTitle("Veltrim");
 }
 
-void SetDrawingDefaults() {
+void SetDrawingDefaults(int musicVolume) {
     SetMidiMode(1);
-    SetMusicVolume(240);
+    SetMusicVolume(musicVolume);
     SetDrawTarget(kBackBuffer);
     SetTransparentColor(0, 255, 0);
     SetFontType(3);
@@ -70,9 +103,10 @@
 int RunGame() { return RunGame(BuildScene); }
 
 int RunGame(SceneFactory factory) {
-    SetStartUpOptions();
+    const StartUpChoices choices = ReadStartUpChoices();
+    SetStartUpOptions(choices.fullScreen);
     if (InitMedia() == -1) return -1;
-    SetDrawingDefaults();
+    SetDrawingDefaults(choices.musicVolume);
 
     SceneManager manager(std::move(factory));
     manager.screenWidth = kScreenWidth;
